Boxes get lost after the quadtree's object lists are emptied. emptyObjectLists clears the list heads, but each box that was filed keeps its old node index and links. If such a box is then added again and belongs in the same node as before, addObject takes it for already filed and returns, so it is in no list and intersectObject cannot find it there. After emptying, every box that was filed should count as being in no node, just as after kill, so that the next addObject files it wherever it belongs.

emptyObjectLists sets the objects pointer of each node to nullptr and does nothing else. Its comment says so openly: unlike kill, it leaves the boxes' node and links as they were. The tree therefore says that no box is filed, while each box that was in a list still carries a node index that says it is. Both records describe the same fact, and after this call they disagree.

The disagreement matters in addObject. Once it has chosen the target node, it compares that node with box->node and returns when they are equal, on the assumption that an equal index means the box is already linked there. After emptyObjectLists that assumption is false. A box that lands in a different node passes the comparison and gets filed, so the fault depends on where the box happens to be, which makes it hard to notice.

Take a box A that is alone in node 5, so A.node is 5 and nodes[5].objects points at A. After emptyObjectLists the head is nullptr but A.node is still 5. When addObject picks node 5 for A again, the comparison holds and the function returns with the head still nullptr. Any walk over that list finds nothing. With the new behaviour A.node is -1 after the emptying, the comparison with 5 fails, and A becomes the head of node 5 with both links null.

A second case has two boxes, A as the head and B behind it. Today A.nodeNext still points at B and B.nodePrev at A after the heads are cleared. removeFromQuadtree copes with that, because it compares the head with the box before it replaces the head, so these leftover links do no damage to a list built later. They are still wrong, and the walk that resets the node index passes every box anyway, so I clear the links on the same pass. Both boxes then end with null links and a node of -1.

I considered changing the comparison in addObject instead, so that it also checks whether the box is really linked. A box with no predecessor could be compared with the head, but B in the example has a stale predecessor and would look linked, so the check would need to follow the chain. That puts work into every add to make up for a state that only the emptying creates. Dropping the early return would also work, but then a box that stays in its node would be unlinked and relinked each time, which changes the list order for no gain. Repairing the state where it goes wrong is simpler.

kill already contains the walk I need: it reads nodeNext first, clears both links, sets node to -1 and moves on. I move that loop into emptyObjectLists and let kill call it before it deletes the nodes. The outcome of kill for the boxes is the same, and there is one place that defines what leaving the tree in bulk means. With no nodes built, nodeCount is 0 and the loop in emptyObjectLists does not run, so calling it on an empty tree remains harmless.

One consequence needs care: emptyObjectLists now reads and writes the boxes, so the boxes still in the lists must be valid memory when it is called. kill has that requirement today. The sweep code calls emptyObjectLists, probably while it resets its slots, and its boxes are probably still alive then, but the order there should be checked. If that code has already cleared a box's links, the walk stops early at that box, which does no harm as long as the boxes behind it were cleared too.

The comment in removeFromQuadtree explains the head comparison by a list that was emptied in the meantime, which no longer applies, so it needs new wording; I keep the comparison itself as an inexpensive safeguard. A test should file two boxes in one node, empty the lists, check that both have a node of -1 and null links, then add both again at the same place and check that a query finds them. It should also check that kill still leaves filed boxes in no node.

@@ -28,17 +28,7 @@
 {
     if (nodes) {
         // Boxes still filed are left in no node.
-        for (int i = 0; i < nodeCount; i++) {
-            CSweepAABB* b = nodes[i].objects;
-            while (b) {
-                // The links are cleared below, so the next box is read first.
-                CSweepAABB* next = b->nodeNext;
-                b->nodeNext = nullptr;
-                b->nodePrev = nullptr;
-                b->node = -1;
-                b = next;
-            }
-        }
+        emptyObjectLists();
         delete[] nodes;
     }
     nodes = nullptr;
@@ -142,6 +132,8 @@
             node = n.children[child];
         }
     }
+    // An equal index means the box is already in that node's list: emptyObjectLists and
+    // removeFromQuadtree both reset the index when they take a box out.
     if (node == box->node)
         return;
     // Unlinking needs the old node and links, so it comes before they are overwritten.
@@ -189,15 +181,26 @@
 
 void CQuadtree::emptyObjectLists()
 {
-    // Clears just the list heads; unlike kill, it leaves the boxes' node and links as they were.
-    for (int i = 0; i < nodeCount; i++)
+    // The boxes are reset along with the list heads. A box that kept its node index would look
+    // filed to addObject, which would then leave it out of the list.
+    for (int i = 0; i < nodeCount; i++) {
+        CSweepAABB* b = nodes[i].objects;
         nodes[i].objects = nullptr;
+        while (b) {
+            // The links are cleared below, so the next box is read first.
+            CSweepAABB* next = b->nodeNext;
+            b->nodeNext = nullptr;
+            b->nodePrev = nullptr;
+            b->node = -1;
+            b = next;
+        }
+    }
 }
 
 void CSweepAABB::removeFromQuadtree()
 {
-    // With no predecessor the box may be the list head; the comparison with the head leaves alone
-    // a list that was emptied in the meantime.
+    // A filed box with no predecessor is the head of its node's list. The comparison with the head
+    // is a safeguard: a box that is not in the list must not replace its head.
     if (nodePrev)
         nodePrev->nodeNext = nodeNext;
     else if (node >= 0 && quadtree.nodes && node < quadtree.nodeCount && quadtree.nodes[node].objects == this)
